The test that loads two copies of the library proves only that a copy sees the program's value of `Depth_MaxSpeckleSize_640x480`, and only for an image 20 pixels wide and 1 high. The three other exported default limits go untested, and so do the pyramid sizes that use the 640x480 limit whole or by a quarter. A copy that reads its own limit there would pass. Check all four limits and those sizes in both copies, and again in the local copy after the global one is closed. A failure should say which copy and which limit are wrong.

`limit_counts` sets `Depth_MaxSpeckleSize_640x480` to 19 and then to 20, and runs `depth_api_softfilter` on a single row of 20 equal pixels. The region has 20 pixels, so it must stay at 1000 with the limit 19 and become 0 with the limit 20. That is a sound test, but it covers one object and one image size. The program defines only this one limit, so nothing shows whether the libraries take the other three from the program.

According to `speckle.h`, `depth_api_softfilter` chooses its default by image size when `max_size` is too small. Width or height 1280, 640, 320 and 160 select the pyramid form with the limit named after that size, and width 424 or height 266 select it with a quarter of the 640x480 limit. Other sizes, such as 20 by 1, run the full-resolution form. Each of these choices is a separate read of an exported object, and any one of those in the pyramid form could be bound to the wrong copy without the present check noticing.

I keep the method of two limits around the region's size and drive it from a table. A case names the limit, the image's width and height, the size of its single region, and how many units of the limit count for one pixel of the region. The alternative is to fetch each limit with `FIND` and write through that pointer. That does not fit this test: it would write to whichever object `dlsym` finds for the library, while the claim is about the program's own object replacing the libraries'. So the program defines all four limits, with the documented defaults 30, 120, 480 and 1920.

The region sizes need care, because the pyramid form counts only pixels with odd row and odd column. An image of height 2 therefore has a region of half its width: 80 for width 160, 160 for 320, 320 for 640 and 640 for 1280. For width 424 the region has 212 lattice pixels, and for an image 2 wide and 266 high it has 133. In the two quarter cases I write multiples of 4, so the result does not depend on how the library rounds the quarter.

Take an image of 320 by 2 and a copy that wrongly reads its own limit of 120. The present lines never run this size, so they accept such a copy. With the new case the region of 160 exceeds 120 both times, so `image[7]` is 1000 when the limit is 159, as expected, but still 1000 when the limit is 160, where 0 is required. A correct copy gives 1000 and then 0. For 424 by 2 the values written are 844 and 848, whose quarters are 211 and 212, and again the pixel must be 1000 and then 0.

The pair of sizes also catches a mix-up between limits. If the library reads another object, that object does not change between the two calls, so both calls give the same answer and one of them is wrong. This holds whatever value an earlier case leaves behind, so I do not restore the limits. `image[7]` remains a valid probe, since the smallest image still has 20 pixels and removal clears the whole two-by-two block. The arrays grow to 2560 pixels for the 1280 by 2 image, with nine work bytes for each pixel.

The present message covers both copies at once and names neither. A small function that goes through the table can print the copy and the case before the same words, in the way `check_copy` reports its failures. Each failed case now adds one to `wrong`, and once both copies are open the exit status still depends only on whether `wrong` is zero. Repeating the check after `dlclose(first.library)` pins down that the local copy still follows the program's limits when it is alone.

One point has to be checked at build time. The three added objects must be exported from the program as `Depth_MaxSpeckleSize_640x480` is. They have the same `FILTERPROCESSOR_API` declaration, so this probably works without any change to the link options, unless those options list symbols by name.

@@ -7,8 +7,11 @@
 
 #include "plugin.h"
 
-/* The program's own object takes the place of the libraries'. */
+/* The program's own objects take the place of the libraries'. */
+int32_t Depth_MaxSpeckleSize_160x120 = 30;
+int32_t Depth_MaxSpeckleSize_320x240 = 120;
 int32_t Depth_MaxSpeckleSize_640x480 = 480;
+int32_t Depth_MaxSpeckleSize_1280x960 = 1920;
 
 static const char* own_file;
 static const char* strange_file;
@@ -35,19 +38,45 @@
   return wrong;
 }
 
-/* Whether the default limit, one pixel below a region and then its size, decides what stays. */
-static bool limit_counts(const struct plugin* plugin) {
+/* Images of a single region, each with the default limit that decides about it. */
+static const struct limit_case {
+  const char* name;
+  int32_t* limit;
+  int32_t units; /* of the limit, for one pixel of the region */
+  int32_t width, height;
+  int32_t region; /* its size as the limit counts it: the pyramid form takes a quarter of the pixels */
+} limit_cases[] = {
+    {"160x120", &Depth_MaxSpeckleSize_160x120, 1, 160, 2, 80},
+    {"320x240", &Depth_MaxSpeckleSize_320x240, 1, 320, 2, 160},
+    {"640x480", &Depth_MaxSpeckleSize_640x480, 1, 640, 2, 320},
+    {"1280x960", &Depth_MaxSpeckleSize_1280x960, 1, 1280, 2, 640},
+    {"640x480, full resolution", &Depth_MaxSpeckleSize_640x480, 1, 20, 1, 20},
+    {"640x480, a quarter for width 424", &Depth_MaxSpeckleSize_640x480, 4, 424, 2, 212},
+    {"640x480, a quarter for height 266", &Depth_MaxSpeckleSize_640x480, 4, 2, 266, 133},
+};
+
+/* Whether the case's limit, one pixel below the region and then its size, decides what stays. */
+static bool limit_counts(const struct plugin* plugin, const struct limit_case* what) {
   __typeof__(depth_api_softfilter)* softfilter = FIND(plugin->library, depth_api_softfilter);
   bool right = true;
-  for (int32_t size = 19; size <= 20; ++size) {
-    uint16_t image[20];
-    uint8_t work[9 * 20];
-    for (int i = 0; i < 20; ++i) image[i] = 1000;
-    Depth_MaxSpeckleSize_640x480 = size;
-    softfilter(work, image, NULL, 20, 1, NULL, 0, 0, 16, 0, 4, 4, 0, 1);
-    right = right && image[7] == (size < 20 ? 1000 : 0);
+  for (int32_t size = what->region - 1; size <= what->region; ++size) {
+    uint16_t image[1280 * 2];
+    uint8_t work[9 * 1280 * 2];
+    for (int i = 0; i < what->width * what->height; ++i) image[i] = 1000;
+    *what->limit = size * what->units;
+    softfilter(work, image, NULL, what->width, what->height, NULL, 0, 0, 16, 0, 4, 4, 0, 1);
+    right = right && image[7] == (size < what->region ? 1000 : 0);
   }
   return right;
+}
+
+static int check_limits(const struct plugin* plugin, const char* how) {
+  int wrong = 0;
+  for (size_t i = 0; i < sizeof limit_cases / sizeof limit_cases[0]; ++i) {
+    if (limit_counts(plugin, &limit_cases[i])) continue;
+    ++wrong, printf("%s: %s: the program's limit is not seen\n", how, limit_cases[i].name);
+  }
+  return wrong;
 }
 
 int main(int argc, char** argv) {
@@ -61,9 +90,10 @@
   watch_call = check_code;
   int wrong =
       check_copy(&first, argv[1], "the global copy") + check_copy(&second, argv[2], "the local copy");
-  if (!limit_counts(&first) || !limit_counts(&second)) ++wrong, puts("the program's limit is not seen");
+  wrong += check_limits(&first, "the global copy") + check_limits(&second, "the local copy");
   dlclose(first.library);
   wrong += check_copy(&second, argv[2], "the local copy, left alone");
+  wrong += check_limits(&second, "the local copy, left alone");
   if (live_objects() != 0) ++wrong, puts("frames are left");
   return wrong != 0;
 }
